The grid tests repeat one scenario over the many ways of leaving an edited row, but giving a row up has no such suite. Escape, CancelUpdate and Rebind should each be shown to drop a pending row, stored or new, without writing any of it. The Escape test should also notice when the grid fails to raise its givenUp signal. Two more cases belong here: giving up a row after the database has refused it, and a Delete that is not allowed, which must leave the typed text pending. A regression in any of these loses or wrongly stores what a user typed.

The comment at the top says that these tests check when a pending row is written, kept or dropped. It then names the parameterised suites: one runs over the many ways a row can be left, the other over columns whose typed text is refused. Written and kept rows therefore each have a suite that varies the circumstances. Dropped rows have none, although a drop that goes wrong is just as harmful to the user, because it stores text that was meant to be thrown away.

The Grid class documents three direct routes to a drop: Escape gives the pending row up, CancelUpdate does the same from code, and Rebind reads the recordset anew and drops a pending row. They start from a key, a call and a re-read, so they probably run through partly different code. One test that presses Escape says little about the other two.

I add a suite in the shape that the file already uses for leaving a row: a small struct with a name and a function, a fixture class with WithParamInterface, and a name generator that returns way.param.name. Three separate tests would repeat the same setup and checks, and a fourth way added later would need another copy. With the suite it needs one more value.

I don't extend the Leaving struct with these ways. Its scenario ends with the typed value in the database, and mine ends with the value absent, so a shared body would need a flag that reverses the checks. Its functions also take a QPoint for a click on another row, which has no meaning when a row is given up. A separate GivingUp struct keeps both scenarios readable.

The first scenario works on the stored row Brick. It types 99 over the price and presses Enter before the row is given up. The Enter matters because Escape with an open editor restores just the cell, as the existing Escape test shows. Once the editor has closed, a single Escape concerns the whole row. The test asserts that the log contains "column 6" and that the grid is pending, so that it can't pass merely because nothing was typed.

After the row is given up, the price must show as 10.00 again, and the grid must still be on row 1 with nothing pending. The test then moves to row 2 before it asks the database, which must hold 10. The move is there because leaving a row is what writes a pending one. If some route cleared the screen but left a value behind, that value would reach the database at this moment. The log must also contain no "before" entry, since a dropped row has no business reaching beforeUpdate.

The second scenario does the same for a row that was never stored. Insert, Roof and Enter leave a pending new row, and each way must remove it. Afterwards the grid counts 3 rows, its model has 4 lines because the new-row line is still offered, and the table holds 3 records. I check the model as well as RowCount because a leftover line could stay on screen while the recordset is correct.

The existing Escape test checks the texts on screen and isPending, but it never listens to givenUp. If the grid stopped raising that signal, the test would still pass: the price would return to 10.00 and the name to Brick, exactly as it expects. Any code that reacts to the signal would then silently stop working. With the new checks the same fault fails at the first Escape.

I record the signal in a bool and, after each of the first two Escapes, read it with std::exchange, which resets it at that check. The second Escape therefore can't pass on the strength of the first. Before the third Escape I also expect the flag to be false, because opening a new line, typing X and pressing Enter give nothing up. I prefer this to a total at the end of the test, which would show a wrong number without telling which Escape was at fault. The comment above the test now mentions the signal.

The test for a refused lot ends, as it stands, when a valid lot is written. A user who doesn't know the right lot takes the other way out and gives the change up. That path deserves its own check because the write has already been attempted, so both the grid and the recordset have had a chance to keep some of it.

I therefore set lot 98765 once more at the end of that test, expect Constraint from Update, and call CancelUpdate. The grid must no longer be pending, the recordset must not be editing, and both the cell and the stored JobLotKey must equal the valid lot. Continuing the existing test keeps the setup short, and the valid lot written just before is a known value to return to. I compare the cell through toLong, because the number is what matters here and not which kind of Value carries it.

The last case is the opposite of a drop. Grid documents that Delete raises NotAllowed where deleting is not allowed, and that what was typed in the row is then still pending. This is easy to break, since a permitted Delete discards pending text, and checking the permission too late would lose that text along with the refusal.

For an example I set the name to Wood with deleting switched off and call Delete. It must raise NotAllowed, keep Wood as the current value, keep all 3 rows, and leave Brick in the database. A following Update must then store Wood. That final write shows that the pending row is still usable and not only flagged as pending. I leave out a pending new row under the same setting, because Delete gives such a row up, and how this combines with the permission still has to be checked.

All of this uses what the tests already have: the driver, the log, stored, shown and raisedNumber. The grid itself needs no change, since each expectation follows from its documented behaviour. The opening comment does need correcting, because it lists the suites and says that raisedNumber catches what an explicit Update raises. With Delete among the calls, I describe it as a direct call such as Update.

@@ -1,9 +1,10 @@
 /*
  * Drives the bound grid by keys, clicks and direct calls, then checks when a pending row is
  * written, kept or dropped, what the database holds afterwards, and the order of the events the
- * fixture logs. Parameterised suites repeat one scenario over the many ways a row can be left, and
- * over columns whose typed text is refused. MessageScript answers the message boxes a refusal
- * brings up, and raisedNumber catches the failure number that an explicit Update raises.
+ * fixture logs. Parameterised suites repeat one scenario over the many ways a row can be left, over
+ * the ways it can be given up, and over columns whose typed text is refused. MessageScript answers
+ * the message boxes a refusal brings up, and raisedNumber catches the failure number that a direct
+ * call such as Update raises.
  */
 #include "GridFixture.h"
 #include "runtime/modGeneral.h"
@@ -126,25 +127,81 @@
                 [](Grid& grid, ScreenDriver&, QPoint) { grid.setCurrentIndex(grid.model()->index(2, 4)); }}),
     [](const auto& way) { return way.param.name; });
 
+// One way of giving the edited row up without writing it. name becomes the test-case suffix.
+struct GivingUp {
+    const char* name;
+    std::function<void(Grid&, ScreenDriver&)> giveUp;
+};
+
+class GridGivingUpTest : public GridTest, public ::testing::WithParamInterface<GivingUp> {};
+
+// Enter takes the typed price 99 into Brick's row and closes the editor, so the whole row is given
+// up and not just a cell. Leaving the row afterwards must not write the price either.
+TEST_P(GridGivingUpTest, WritesNothingOfAStoredRow) {
+    start();
+    grid->setCol(Price);
+    driver->type("99");
+    driver->press(Qt::Key_Enter);
+    ASSERT_TRUE(log.contains("column 6"));
+    ASSERT_TRUE(grid->isPending());
+    GetParam().giveUp(*grid, *driver);
+    EXPECT_FALSE(grid->isPending());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(shown(1, Price), "10.00");
+    grid->setRow(2);
+    EXPECT_EQ(stored("MasterPrice", keys[0]), "10");
+    EXPECT_TRUE(log.filter("before").isEmpty());
+}
+
+TEST_P(GridGivingUpTest, LeavesNothingOfANewRow) {
+    start();
+    driver->press(Qt::Key_Insert);
+    driver->type("Roof");
+    driver->press(Qt::Key_Enter);
+    ASSERT_TRUE(grid->isPending());
+    GetParam().giveUp(*grid, *driver);
+    EXPECT_FALSE(grid->isPending());
+    grid->setRow(1);
+    EXPECT_EQ(grid->RowCount(), 3);
+    // Three stored rows plus the new-row line.
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(database.ask("SELECT COUNT(*) FROM JobLotTask"), Value(3));
+    EXPECT_TRUE(log.filter("before").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GridGivingUpTest,
+    ::testing::Values(
+        GivingUp{"Escape", [](Grid&, ScreenDriver& driver) { driver.press(Qt::Key_Escape); }},
+        GivingUp{"CancelUpdate", [](Grid& grid, ScreenDriver&) { grid.CancelUpdate(); }},
+        GivingUp{"Rebind", [](Grid& grid, ScreenDriver&) { grid.Rebind(); }}),
+    [](const auto& way) { return way.param.name; });
+
 // The first Escape restores only the cell being edited, putting the price back to 10.00 while Wood
 // stays pending. The second restores the whole row. On a new row, Escape after Enter drops the
-// line, so Up writes nothing and three rows remain.
+// line, so Up writes nothing and three rows remain. Each of these Escapes raises givenUp.
 TEST_F(GridTest, EscapeGivesUpTheCellThenTheRow) {
     start();
+    bool givenUp = false;
+    QObject::connect(grid, &Grid::givenUp, grid, [&] { givenUp = true; });
     driver->type("Wood");
     driver->press(Qt::Key_Tab);
     driver->type("5");
     driver->press(Qt::Key_Escape);
+    EXPECT_TRUE(std::exchange(givenUp, false));
     EXPECT_EQ(shown(1, Price), "10.00");
     EXPECT_EQ(shown(1, Name), "Wood");
     EXPECT_TRUE(grid->isPending());
     driver->press(Qt::Key_Escape);
+    EXPECT_TRUE(std::exchange(givenUp, false));
     EXPECT_EQ(shown(1, Name), "Brick");
     EXPECT_FALSE(grid->isPending());
     driver->press(Qt::Key_Insert);
     driver->type("X");
     driver->press(Qt::Key_Enter);
+    EXPECT_FALSE(givenUp);
     driver->press(Qt::Key_Escape);
+    EXPECT_TRUE(givenUp);
     driver->press(Qt::Key_Up);
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(stored("Name", keys[0]), "Brick");
@@ -330,6 +387,15 @@
     grid->setValue(Lot, lot);
     grid->Update();
     EXPECT_FALSE(grid->isPending());
+
+    // Refused once more and then given up, the row goes back to the valid lot.
+    grid->setValue(Lot, 98765);
+    EXPECT_EQ(raisedNumber([this] { grid->Update(); }), numberOf(Failure::Constraint));
+    grid->CancelUpdate();
+    EXPECT_FALSE(grid->isPending());
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(grid->value(Lot).toLong(), lot);
+    EXPECT_EQ(stored("JobLotKey", keys[0]), QString::number(lot));
 }
 
 // The second workstation sets Brick's price to 77 and deletes Paint. Leaving Brick with a typed
@@ -436,4 +502,20 @@
     EXPECT_EQ(grid->Col(), 0);
 }
 
+// With deleting off, Delete raises NotAllowed and takes nothing away: Wood stays pending over the
+// stored Brick, and the next Update writes it.
+TEST_F(GridTest, ADeleteThatIsNotAllowedKeepsTheRowPending) {
+    start();
+    grid->setAllowDelete(false);
+    grid->setValue(Name, "Wood");
+    EXPECT_EQ(raisedNumber([this] { grid->Delete(); }), numberOf(Failure::NotAllowed));
+    EXPECT_TRUE(grid->isPending());
+    EXPECT_EQ(grid->value(Name), Value("Wood"));
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(stored("Name", keys[0]), "Brick");
+    grid->Update();
+    EXPECT_FALSE(grid->isPending());
+    EXPECT_EQ(stored("Name", keys[0]), "Wood");
+}
+
 } // namespace tarnwell::test
